The text form of a vector cannot always be read back. An element that is minus infinity is written as "-inf", yet reading that text fails, and "-nan" fails too. The reader also refuses "inf" or "nan" directly before the closing bracket, although "1.5]" is fine, and it refuses ".5" while accepting "-.5". Please make text reading accept these spellings with the correct sign, keeping the existing warnings for infinite and NaN values. Malformed text must still be an error; a rejected word is quoted without the bracket, and a malformed value starting with a dot counts as a failed number.

The need comes from an asymmetry between writing and reading in text mode. Text output streams each element with operator<<, so a negative infinity comes out as "-inf", and a NaN whose sign bit is set usually comes out as "-nan". The reader has a branch for the words "inf", "infinity" and "nan", but a leading minus sign keeps the input from ever reaching it. Minus infinity is an ordinary value in log-domain work, where it is the log of zero, so such a vector is probably not a rare thing to save.

The cause is the first test in the loop. It looks at one character, and a '-' commits the input to the number branch, where is >> r has to succeed. With the usual standard library, stream extraction of a float or double does not understand "-inf": it takes the minus sign, stops at the letter and sets the failure flag. The reader then reports "Failed to read number."

The word branch has a separate limitation. It uses is >> s, which runs to the next whitespace, so in "nan]" the bracket becomes part of the word and no comparison matches. Numbers do not have this problem, because after a number the code explicitly accepts ']' as the next character. The third gap is in the same first test: '.' is not among the accepted first characters, so ".5" is treated as a word, while "-.5" passes because of its sign.

Two short inputs show the difference. For "[ -inf 2 ]" the present code sees '-', fails in is >> r and raises the error with "Failed to read number." With the new code the sign is taken first, the word "inf" is recognised, the value is negated, and the result is a vector of two elements, minus infinity and 2, along with the warning about an infinite value. For "[ .5 nan]" the present code stops at the first element with "Expecting numeric vector data, got .5". The new code yields 0.5 and NaN, and the bracket is still in the stream to end the vector.

I consume the minus sign on its own and then decide on the character after it. A digit or a dot means a number, which is extracted without its sign; anything else is gathered as a word. The sign is applied once at the end, so numbers and words share that step. Negating after extraction gives the same result as extracting the signed text under the default rounding, because rounding to nearest is symmetric, and "-0" still becomes negative zero.

The tempting alternative is to keep is >> r and fall back to word parsing when it fails. That does not work cleanly, because the failed extraction has already consumed some characters and the stream would have to be rewound. Looking at the character after the sign and then calling unget has a similar weakness: a pipe cannot seek, and putting a character back can fail when it was the last one in the previous buffer. The approach I choose only ever peeks one character ahead, as the present loop does.

Another option is to read every element as a token and convert it with strtod. I leave that alone because it would replace the conversion for ordinary numbers too, including what happens on overflow and how "1.5x" is diagnosed. Keeping is >> r for the digits means the change for existing numeric input is confined to where the sign is handled.

Since numbers and words now share the sign, I put the reading of one value into a file-local template, ReadTextValue, with a small ReadTextWord beside it. The loop in Read keeps the structural characters: space and tab, the closing bracket, end of stream and line breaks. Everything else is a value. Both functions are static in this file, so no declaration elsewhere has to change. ReadTextValue writes its reason into the error stream it is given, and because the loop condition tests whether that stream is still at position 0, a failure ends the loop just as it does now.

ReadTextWord stops at whitespace, at ']' or at the end of the stream, and it leaves the terminating character unread. That is what lets "inf]" work: the next pass of the loop peeks the bracket and takes the normal end-of-vector path. If the stream ends right after "inf", the value is recognised, and the following peek gives -1, so the outcome is still "EOF while reading vector data." A missing bracket therefore remains an error.

Malformed negatives need some care. Today "- 5" and "--5" both fail in extraction. If I extracted right after removing the sign, "- 5" would skip the space and be read as minus five, and "--5" would turn into plus five. Requiring a digit or a dot directly after the sign prevents both. They go to the word path, match nothing and produce "Failed to read number." as before, and so does something like "-abc".

Two messages do change for input that stays invalid. An unknown word next to the bracket, such as "foo]", is now quoted as "foo", since the bracket is no longer part of it. A malformed value that begins with a dot, such as ".x", now reports "Failed to read number." instead of being quoted as a non-numeric word. Both remain errors. One obscure separator also behaves differently: a form feed or vertical tab before "inf" is skipped by is >> s today, whereas the new word reader stops there and the input is rejected. The loop already recognises only space and tab as separators, so I accept that.

The warnings keep their wording, and negative infinity uses the same one as positive infinity. The sign of a NaN is applied as well, so "-nan" normally writes out as "-nan" again rather than silently losing its sign. I also extend the comment on text output to say that these words can be read back, and I include cctype because the code relies on std::isspace. Nothing about the written format changes, so files saved earlier are unaffected.

The stream extraction operators for Vector and VectorBase both call Read in text mode, so they gain the accepted spellings without further work. Matrices have their own Read, and whether its text parser has the same gaps still has to be checked; this work is about vectors.

A test should write a vector holding minus infinity, plus infinity and a finite negative number in text form, read it into both precisions and compare the values. It should also read "[ 1 nan]", "[ -inf]" and "[ .5 -.5 ]", and check that "- 5", "--5", "1.5x" and an unclosed "[ inf" still raise an error. Reading a second vector from the same stream after "inf]" and its newline would confirm that the bracket and line ending are consumed correctly.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -826,6 +827,8 @@
 // Binary form is a token naming the precision, the element count and the raw elements;
 // Vector::Read recognises the token and converts if the precision differs. Text form is bracketed
 // and uses the stream's current precision, so digits may be lost unless the caller raises it.
+// Infinity and NaN come out as words, with a minus sign where the value has one, and Vector::Read
+// takes these words back.
 template <typename Real>
 void VectorBase<Real>::Write(std::ostream &os, bool binary) const {
   if (!os.good())
@@ -938,6 +941,70 @@
   for (MatrixIndexT j = i + 1; j < this->dim_; j++)
     this->data_[j - 1] = this->data_[j];
   this->dim_--;
+}
+
+// Gathers a word in text form up to whitespace, a closing bracket or the end of the stream. The
+// character that ends the word isn't consumed, so the bracket of "inf]" is still there for the
+// caller.
+static std::string ReadTextWord(std::istream &is) {
+  std::string word;
+  int c = is.peek();
+  while (c != -1 && c != ']' && !std::isspace(c)) {
+    word.push_back(static_cast<char>(is.get()));
+    c = is.peek();
+  }
+  return word;
+}
+
+// Reads one value in text form: a number, or a word for infinity or NaN, either of them with an
+// optional minus sign. On failure it returns false, writes the reason to *error and leaves *value
+// alone.
+template <typename Real>
+static bool ReadTextValue(std::istream &is, Real *value, std::ostream *error) {
+  Real r;
+  int i = is.peek();
+  // The sign is taken off first, because only the character after it tells "-1.5" from "-inf", and
+  // stream extraction can't read the latter.
+  const bool negative = (i == '-');
+  if (negative) {
+    is.get();
+    i = is.peek();
+  }
+  // Testing for a digit or a dot here also keeps "- 5" and "--5" from being read as numbers.
+  if (i == '.' || (i >= '0' && i <= '9')) {
+    is >> r;
+    if (is.fail()) {
+      *error << "Failed to read number.";
+      return false;
+    }
+    int next = is.peek();
+    // Guards against a number with trailing characters: "1.5x" is refused, while "1.5 " and
+    // "1.5]" are accepted.
+    if (!std::isspace(next) && next != ']') {
+      *error << "Expected whitespace after number.";
+      return false;
+    }
+  } else {
+    // Words for infinity and NaN are accepted in any letter case, with a warning.
+    std::string word = ReadTextWord(is);
+    if (!strcasecmp(word.c_str(), "inf") ||
+        !strcasecmp(word.c_str(), "infinity")) {
+      r = std::numeric_limits<Real>::infinity();
+      KALDI_WARN << "Reading infinite value into vector.";
+    } else if (!strcasecmp(word.c_str(), "nan")) {
+      r = std::numeric_limits<Real>::quiet_NaN();
+      KALDI_WARN << "Reading NaN value into vector.";
+    } else if (negative) {
+      *error << "Failed to read number.";
+      return false;
+    } else {
+      if (word.length() > 20) word = word.substr(0, 17) + "...";
+      *error << "Expecting numeric vector data, got " << word;
+      return false;
+    }
+  }
+  *value = negative ? -r : r;
+  return true;
 }
 
 // Reads binary or text and adopts the size found. Successful paths return directly; failures put a
@@ -997,7 +1064,7 @@
                      << size << ")";
     }
   } else {
-    // Text form: " [ 1.1 2.0 3.4 ]\n".
+    // Text form: " [ 1.1 2.0 3.4 ]\n", where a value may also be a word, as in " [ -inf nan ]\n".
     std::string s;
     is >> s;
     if (is.fail()) {
@@ -1018,24 +1085,7 @@
       // written, which ends the loop.
       while (specific_error.tellp() == 0) {
         int i = is.peek();
-        // A number has to open with a minus sign or a digit. Something like ".5" goes to the word
-        // branch at the bottom and is rejected.
-        if (i == '-' || (i >= '0' && i <= '9')) {
-          Real r;
-          is >> r;
-          if (is.fail()) {
-            specific_error << "Failed to read number.";
-            break;
-          }
-          int next = is.peek();
-          // Guards against a number with trailing characters: "1.5x" is refused, while "1.5 " and
-          // "1.5]" are accepted.
-          if (!std::isspace(next) && next != ']') {
-            specific_error << "Expected whitespace after number.";
-            break;
-          }
-          data.push_back(r);
-        } else if (i == ' ' || i == '\t') {
+        if (i == ' ' || i == '\t') {
           is.get();
         } else if (i == ']') {
           is.get();
@@ -1061,20 +1111,10 @@
           specific_error
               << "Newline found while reading vector (maybe it's a matrix?)";
         } else {
-          is >> s;
-          // Words for infinity and NaN are accepted in any letter case, with a warning. The word
-          // extends to the next whitespace, so a space is needed before the closing bracket.
-          if (!strcasecmp(s.c_str(), "inf") ||
-              !strcasecmp(s.c_str(), "infinity")) {
-            data.push_back(std::numeric_limits<Real>::infinity());
-            KALDI_WARN << "Reading infinite value into vector.";
-          } else if (!strcasecmp(s.c_str(), "nan")) {
-            data.push_back(std::numeric_limits<Real>::quiet_NaN());
-            KALDI_WARN << "Reading NaN value into vector.";
-          } else {
-            if (s.length() > 20) s = s.substr(0, 17) + "...";
-            specific_error << "Expecting numeric vector data, got " << s;
-          }
+          // Anything else has to be a value. A failure writes its message to specific_error, which
+          // ends the loop.
+          Real r;
+          if (ReadTextValue(is, &r, &specific_error)) data.push_back(r);
         }
       }
     }
